The rule that canBus goes on before any other service and off after them is spelled out separately in enable_ops, in patch_service and in the service option description. patch_service even gets its canBus-off list by asking enable_ops for one and discarding the last op, so a change to what enable_ops returns can silently break patches. The option description is a quoted JSON string that the compiler cannot check. Please state the canBus rule once, have all three places rely on it, and keep op lists, requests and the option description as they are today.

The ordering rule around canBus is the one piece of real logic behind these op lists, and at the moment it exists in several copies. enable_ops puts a canBus enable op in front when another service goes on, and it builds the disable ops for the other services when canBus goes off. patch_service repeats the first half with its own condition. The service option description repeats it again as the text "canBus" inside also_enable.

The second half of the rule in patch_service is the part that worries me most. For a patch that carries enabled false on canBus, it calls enable_ops and then erases the last element. That is correct only because enable_ops happens to append the canBus op at the end. If someone later appends anything after that op, patch_service drops the wrong element, and neither the compiler nor the shape of the code warns about it.

The underlying cause is that no function returns just the ops that have to come before a switch. enable_ops returns those ops plus the switch itself, while patch_service needs those ops plus a service.patch op. I therefore want a helper that answers the common question: given a normalized key and the new enabled state, which ops go first? Each caller then appends its own final op, and nothing has to be taken away afterwards.

I split this into two functions in the anonymous namespace. dependentsOff sends status_light and turns the rows into disable ops for the enabled services other than canBus. opsBefore picks between the cases: canBus on for another service being enabled, the dependentsOff list for canBus being disabled, and an empty array for the two remaining combinations. The row filter moves over with its conditions intact, so a row still counts only with a string key and a boolean true enabled.

Take a patch of canBus with {"enabled": false} while externalCan and hsfz are on, in that row order. Today enable_ops returns externalCan off, hsfz off and canBus off, the erase removes the third op, and service.patch for canBus is appended. With opsBefore the list starts as externalCan off and hsfz off, and the same service.patch follows. The final list is the same three ops, but the canBus set_enabled op is never created just to be dropped.

For the simple case, enabling hsfz through enable_ops gives canBus on and then hsfz on under the present lines. opsBefore returns an array holding the canBus op, and enable_ops appends the hsfz op, so the result is equal. Disabling doip gives an empty array from opsBefore and then the doip op alone, again as today. Neither case sends status_light, which matters because an additional request opens another connection to the node.

patch_service has one condition of its own that must survive. A patch may leave out enabled, or carry something that is not a boolean, such as the string "true". At present such a patch gets no leading ops, because both branches check is_boolean first. I keep that check in patch_service and only call opsBefore when enabled is a boolean, since enable_ops always has a real bool and the helper should not have to deal with JSON types.

One small difference in the call path is that patch_service no longer passes an already normalized key through normalize_service a second time. That function maps a typed name to a service key, so normalizing a key again should probably give the same key. Using the key directly is also the more obvious behaviour, because the service.patch op is built from that same value.

The option description needs a different form to share the rule. It is a raw string literal split over many quoted lines, so it can neither refer to a constant nor show a missing bracket before json::parse runs. Concatenating the constant into that text would keep the worst part of it. Building the value from json initializers lets also_enable use the same kBus constant as the op lists, and unbalanced structure becomes a compile error.

The risk in that conversion lies in the initializer rules of the JSON library. A braced list of two strings can be read as a key and a value, so subtitle_fields, also_enable, options and rules use json::array explicitly. The nested objects, including the single-pair ones such as selection_patch_fields, are built as json values in their own right. Plain json keeps object keys sorted, so the order in which I write the members does not affect the printed output, and service_options still returns an array with one externalCan entry.

I considered deriving the op ordering from the also_enable field of the description, since it already names canBus. I decided against it, because the description has an entry only for externalCan, while the rule applies to any service other than canBus. The description tells a front end what to do with a selection, and the op builders should not depend on it. A shared constant is enough to keep the two from naming different services.

The public signatures stay as they are, so the command line and terminal UI callers need no change. The comments that mention parsing the constant have to follow the new construction. A test should pin the canBus-off patch with two other services enabled, checking the complete op list including its last element, and a patch whose enabled is the string "true", which should produce only the service.patch op. For the description, comparing service_options with the JSON text used today would catch any member that I mistype while converting it.

@@ -3,7 +3,7 @@
  * produce op lists in which canBus is enabled ahead of any other service, and disabling canBus is
  * preceded by disabling every other enabled service. apply_ops reads the current revision with
  * get_config and sends the ops against it. set_ecu and load_bundle each send one request after
- * assembling parameters, and service_options parses the embedded service option description.
+ * assembling parameters, and service_options builds the service option description.
  */
 #include "kctl/client/Operations.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The internal bus the other services depend on. It goes on before them and off after them; the op
+// lists take that order from opsBefore, and the option description names the same key.
+const char* const kBus = "canBus";
+
 json setEnabled(const std::string& service, bool enabled) {
     return json{{"kind", "service.set_enabled"}, {"service", service}, {"enabled", enabled}};
 }
@@ -24,17 +28,44 @@
 // One entry for externalCan: its interface is chosen from the JSON output of the kctl
 // can-interfaces command, applying it patches externalCan enabled and also enables canBus, and a
 // rule sets canFd false when the selected interface lacks CAN FD.
-const char* const kServiceOptions =
-    R"([{"service":"externalCan","name":"External CAN","short_name":"CAN","trigger":"enable",)"
-    R"("options":[{"key":"interface","label":"CAN interface","kind":"choice","required":true,)"
-    R"("source":{"kind":"kctl-command","command":"can-interfaces","json":true},)"
-    R"("value_field":"id","fallback_value_field":"name","title_field":"displayName",)"
-    R"("fallback_title_field":"name","subtitle_fields":["capabilities.canFd","state"],)"
-    R"("detail_field":"detail","patch_field":"interface"}],)"
-    R"("apply":{"kind":"service.patch","service":"externalCan","patch":{"enabled":true},)"
-    R"("also_enable":["canBus"],"selection_patch_fields":{"interface":"interface"},)"
-    R"("rules":[{"when":"selected.capabilities.canFd == false or selected.supportsCanFd == false",)"
-    R"("patch":{"canFd":false}}]}}])";
+json externalCanOptions() {
+    const json source = {{"kind", "kctl-command"}, {"command", "can-interfaces"}, {"json", true}};
+    const json option = {{"key", "interface"}, {"label", "CAN interface"}, {"kind", "choice"}, {"required", true},
+                         {"source", source}, {"value_field", "id"}, {"fallback_value_field", "name"},
+                         {"title_field", "displayName"}, {"fallback_title_field", "name"},
+                         {"subtitle_fields", json::array({"capabilities.canFd", "state"})},
+                         {"detail_field", "detail"}, {"patch_field", "interface"}};
+    const json rule = {{"when", "selected.capabilities.canFd == false or selected.supportsCanFd == false"},
+                       {"patch", json{{"canFd", false}}}};
+    const json apply = {{"kind", "service.patch"}, {"service", "externalCan"}, {"patch", json{{"enabled", true}}},
+                        {"also_enable", json::array({kBus})},
+                        {"selection_patch_fields", json{{"interface", "interface"}}},
+                        {"rules", json::array({rule})}};
+    return json{{"service", "externalCan"}, {"name", "External CAN"}, {"short_name", "CAN"}, {"trigger", "enable"},
+                {"options", json::array({option})}, {"apply", apply}};
+}
+
+// Ops that switch off every enabled service other than canBus, in the order of the status rows.
+json dependentsOff(ControlClient& client) {
+    json ops = json::array();
+    const json rows = service_rows(client.request("status_light", json::object()));
+    for (const json& row : rows) {
+        const json key = row.value("key", json());
+        const json enabled = row.value("enabled", json());
+        // Rows count only with a string key and a boolean true enabled; canBus itself is skipped
+        // because the caller appends its op last.
+        if (key.is_string() && key != kBus && enabled.is_boolean() && enabled.get<bool>())
+            ops.push_back(setEnabled(key.get<std::string>(), false));
+    }
+    return ops;
+}
+
+// The ops that must come before the service with this normalized key is switched: canBus on ahead
+// of enabling another service, the other services off ahead of disabling canBus, else none.
+json opsBefore(ControlClient& client, const std::string& key, bool enabled) {
+    if (key != kBus) return enabled ? json::array({setEnabled(kBus, true)}) : json::array();
+    return enabled ? json::array() : dependentsOff(client);
+}
 
 }  // namespace
 
@@ -43,19 +74,7 @@
 // canBus-off case sends a status_light request.
 json enable_ops(ControlClient& client, const std::string& service, bool enabled) {
     const std::string key = normalize_service(service);
-    json ops = json::array();
-    if (key == "canBus" && !enabled) {
-        const json rows = service_rows(client.request("status_light", json::object()));
-        for (const json& row : rows) {
-            const json rowKey = row.value("key", json());
-            const json rowEnabled = row.value("enabled", json());
-            // Rows count only with a string key and a boolean true enabled; canBus itself is
-            // skipped because its op is appended last.
-            if (rowKey.is_string() && rowKey != "canBus" && rowEnabled.is_boolean() && rowEnabled.get<bool>())
-                ops.push_back(setEnabled(rowKey.get<std::string>(), false));
-        }
-    }
-    if (enabled && key != "canBus") ops.push_back(setEnabled("canBus", true));
+    json ops = opsBefore(client, key, enabled);
     ops.push_back(setEnabled(key, enabled));
     return ops;
 }
@@ -72,15 +91,9 @@
 json patch_service(ControlClient& client, const std::string& service, const json& patch, bool dry_run) {
     if (!patch.is_object()) throw std::runtime_error("Patch must be a JSON object");
     const std::string key = normalize_service(service);
-    json ops = json::array();
+    // Only a boolean enabled puts ops ahead of the patch; the patch itself switches the service.
     const json enabled = patch.value("enabled", json());
-    if (key != "canBus" && enabled.is_boolean() && enabled.get<bool>()) ops.push_back(setEnabled("canBus", true));
-    if (key == "canBus" && enabled.is_boolean() && !enabled.get<bool>()) {
-        // Reuses the canBus-off list and drops its final canBus set_enabled op, because the
-        // service.patch appended below already carries enabled false.
-        ops = enable_ops(client, key, false);
-        ops.erase(ops.size() - 1);
-    }
+    json ops = enabled.is_boolean() ? opsBefore(client, key, enabled.get<bool>()) : json::array();
     // The patch goes last, so the canBus enable or the other services' disable ops come before it.
     ops.push_back(json{{"kind", "service.patch"}, {"service", key}, {"patch", patch}});
     return apply_ops(client, ops, dry_run);
@@ -113,7 +126,7 @@
     return client.upload_bundle(bundle, options);
 }
 
-// The constant is parsed on every call, so each caller gets its own copy.
-json service_options() { return json::parse(kServiceOptions); }
+// The description is built on every call, so each caller gets its own copy.
+json service_options() { return json::array({externalCanOptions()}); }
 
 }  // namespace karv::client
